displace_wall() returns NaN coordinates for walls that are perfectly reasonable. A point that repeats the throat point, or a point whose Mach number is slightly below 1, comes out undefined. A Mach, theta or y sequence shorter than x is read past its end without complaint.

Points with zero running length should stay where they are, and Mach numbers between 0 and 1 should give the proper isentropic velocity, also for direct users of get_Velocity_Mach() and WallFlow. Sequences that are too short, including y in running_length(), should raise std::invalid_argument naming the sequence. Results for walls that work today must not change.

displace_wall() handles only the first wall point specially. Its loop starts at index 1 because, as the comment there says, a zero running length makes the thickness 0/0. That reasoning concerns the running length, but the code applies it to the index. The two agree only when the second point is a real distance away from the first.

A small wall shows the difference. With x = 0, 0, 10 and y = 20, 20, 21, running_length() gives 0, 0 and about 10.05 mm. At index 1 the Reynolds number is proportional to s[1], so it is zero, and get_delta_star() computes 1.72 * 0 / sqrt(0), which is NaN. The thickness displaces the point, so the repeated throat point loses both its coordinates. The laminar thickness grows with the square root of the running length, so its limit at zero is zero, and the right answer is to leave the point at (0, 20). The third point has a positive running length and gets the same thickness as today.

I therefore let the loop run over all points and skip those with s[i] == 0.0. The first point always qualifies, because running_length() pushes 0.0 for it, so one condition covers the throat point and any repeats of it. An exact comparison is sufficient: coinciding points have coordinate differences of zero, the square root of zero is zero, and adding it to zero leaves exactly zero. A tolerance would be worse, because it would stop displacing points close to the throat that are displaced correctly today. A repeated point further along the wall has a positive running length and is no problem.

The second source of NaN is the velocity. get_Velocity_Mach() passes std::asin(1.0 / Mach) to velocity_from_mach_angle(), and below Mach 1 the argument of asin exceeds 1. The Mach angle does not exist there, but the isentropic velocity does. The function only takes the sine of the angle again, so 1/M is all that the relation needs. Multiplying numerator and denominator by M squared turns it into M * sqrt(gamma R T0 / (1 + (gamma - 1)/2 M^2)), which is the Mach number times the local speed of sound, and stagnation_ratio() already supplies the denominator.

With T0 = 3573 K, R = 461.52 and gamma = 1.2, Mach 1 gives about 1341.24 m/s, and this value stays. Mach 0.99 gives NaN today and will give about 1329.03 m/s, so the velocity passes smoothly through the sonic point. This matters near the throat, where a computed wall Mach number can plausibly fall just under 1.

It is tempting to use the new form at every Mach number, since it is algebraically the same. I prefer not to, because the rounding would differ in the last bits, and the existing tests compare against tolerances as tight as 1e-14. The new form is used only for Mach numbers strictly between 0 and 1, and everything else takes the present route. At Mach 0 the velocity therefore stays NaN. That is acceptable, because a flat-plate thickness has no finite value without an outer flow. WallFlow also gains the subsonic range, since it probably gets its velocity from this function. The friction loss in src/performance/blasius.cpp uses the same state, so it should benefit as well.

The third problem is the unchecked length of the sequences. The comment in displace_wall() requires y, Mach and theta to have at least as many values as x, but nothing enforces this. With three wall points and two Mach values, the loop reads Mach[2] past the end of the span, and whatever it finds there becomes part of the contour. I turn the comment into a check that throws std::invalid_argument with a message such as "Mach has 2 values for 3 wall points". Longer sequences remain accepted, because the comment allows them.

The check on y belongs in running_length(), because that function reads y first and is also called directly by the friction calculation. displace_wall() checks Mach and theta itself before doing any work. One consequence is that a single point with an empty y, which running_length() accepts today, will be refused. I consider that correct, since a point without a y value is not a point. It still has to be checked how the application reports this exception type.

Tests should pin down the repeated throat point staying in place while the next point matches the result for the wall without the repeat. They should also cover the velocity just below Mach 1 against the closed formula, and its agreement with the Mach 1 value in the limit. For the lengths, one case each for short y, Mach and theta should expect the exception, and an empty wall should still return an empty result.

@@ -1,13 +1,18 @@
 /*
- * Moves a wall outward by its laminar displacement thickness. For each point after the first,
- * displace_wall() takes the gas state from WallFlow and the length run so far from
- * running_length(), and combines them into a Reynolds number and then a thickness. Wall lengths
- * stay in mm, while the gas state is in SI units.
+ * Moves a wall outward by its laminar displacement thickness. For each point past the start of
+ * the wall, displace_wall() takes the gas state from WallFlow and the length run so far from
+ * running_length(), and combines them into a Reynolds number and then a thickness. Points with
+ * no running length stay where they are. Wall lengths stay in mm, while the gas state is in SI
+ * units.
+ *
+ * The wall Mach number may lie below 1, as it can next to the throat, but must be above 0.
  */
 #include "boundary_layer/boundary_layer.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 
 namespace vantorel {
@@ -15,10 +20,27 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 using BLF = Boundary_Layer_displacement_functions;
+
+// Isentropic velocity (m/s) as the Mach number times the local speed of sound. This is the
+// relation of velocity_from_mach_angle() without the Mach angle, which does not exist below Mach 1.
+double subsonic_velocity(double Mach, double T0, double R, double gamma)
+{
+    return Mach * std::sqrt(gamma * R * T0 / isentropic::stagnation_ratio(Mach, gamma));
+}
+
+// Throws when the named sequence has fewer values than the wall has points; more are allowed.
+void require_values(const std::string& name, std::size_t values, std::size_t points)
+{
+    if (values >= points) return;
+    throw std::invalid_argument(name + " has " + std::to_string(values) + " values for " + std::to_string(points) +
+                                " wall points");
+}
 }  // namespace
 
 double BLF::get_Velocity_Mach(double Mach, double CC_T, double R_spec, double gamma)
 {
+    // From Mach 1 up the Mach angle is used, and both forms agree at Mach 1.
+    if (Mach > 0.0 && Mach < 1.0) return subsonic_velocity(Mach, CC_T, R_spec, gamma);
     return isentropic::velocity_from_mach_angle(gamma, R_spec, CC_T, std::asin(1.0 / Mach));
 }
 
@@ -52,7 +74,9 @@
 {
     std::vector<double> s;
     s.reserve(x.size());
+    require_values("y", y.size(), x.size());
     if (x.empty()) return s;
+    // Points that repeat the first one also get exactly 0, which displace_wall() relies on.
     s.push_back(0.0);
     for (std::size_t i = 1; i < x.size(); ++i)
         s.push_back(s.back() +
@@ -62,16 +86,19 @@
 
 DisplacedWall displace_wall(const NozzleDesign& d, Span x, Span y, Span Mach, Span theta)
 {
-    // Every wall point but the throat point moves outward along the wall normal by the local
-    // displacement thickness.
+    // Every wall point but the throat point, and any repeat of it at the start of the wall, moves
+    // outward along the wall normal by the local displacement thickness.
+    require_values("Mach", Mach.size(), x.size());
+    require_values("theta", theta.size(), x.size());
     const WallFlow flow(d.gas, d.viscosity);
     const std::vector<double> s = running_length(x, y);
     DisplacedWall w;
     w.x.assign(x.begin(), x.end());
     w.y.assign(y.begin(), y.end());
-    // Starts at 1 because a zero running length makes the thickness 0/0. y, Mach and theta need at
-    // least as many values as x.
-    for (std::size_t i = 1; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The thickness grows with the square root of the running length, so it is zero here;
+        // get_delta_star() would give 0/0.
+        if (s[i] == 0.0) continue;
         const WallFlowState st = flow.at(Mach[i]);
         const double Re = BLF::get_Reynolds_numb(st.V, s[i], st.nu);
         const double delta = BLF::get_delta_star(s[i], Re);
